A PostgreSQL snippet table can be shared by several roles. Today a role that lacks the right to index the table, usually because it does not own it, gets a failure as soon as an index is missing, although it can read and search the table without that index. A missing trigger does the same inside a transaction, and the refused statement ends that transaction too. Such a role should be able to use the table as it is: what it has no right to add is left out, the call succeeds and an open transaction stays usable. Roles with the rights must still get everything added.

ensureServerIndexes compares the table with what the searches want and creates what is missing. It takes for granted that the session's role may do so. When the index on ZTMD5 and ZTDATE is missing, it runs CREATE INDEX and returns false if the server refuses. PostgreSQL lets only the owner of a table, a member of the owning role or a superuser create an index on it. A second role that may merely read and write the rows therefore fails here.

The false result is out of proportion to what is missing. An index makes a query faster but does not change its answer, so the role could work with the table. The program's table code passes the result of ensureServerIndexes straight on to its own caller, so the refusal probably surfaces as a failure to use the table at all.

The trigger part already has the right intention. Its comment says that a role lacking the right works on without the trigger, and its list then refreshes at its own searches only. That holds outside a transaction, where a failed attempt is ignored. Inside a transaction, the code has to return false when made is false, because PostgreSQL refuses further statements after one has failed. The attempt itself does the damage there, not the missing trigger.

One obvious remedy is to ignore a failed CREATE INDEX in the way the trigger code ignores its failure. I reject it for two reasons. It would not help inside a transaction, which the refused statement has already ended. It would also hide failures an owner must hear about, such as a full disk. Asking for the rights beforehand separates "may not" from "tried and failed", and the second case keeps its present result.

The catalog can answer in one query, so I add a small struct, TableRights, and a function, readTableRights, that fills it. For indexes the query combines pg_has_role on the table's owner with has_schema_privilege for CREATE on the table's schema, because PostgreSQL checks both when it creates an index. The USAGE form of pg_has_role asks whether the role has the owner's privileges at present, which matches the server's own ownership check. Comparing the owner's name with current_user would wrongly turn away members of an owning group role and superusers.

The trigger needs a separate answer. Its right is the TRIGGER privilege, which an owner can grant to others, so a role without ownership may still be able to create it. If I tied the trigger to ownership, a role that can create it today would stop doing so. The trigger's function is a third matter, since creating it needs CREATE on the current schema. If the function already exists, that right is irrelevant, so the code goes on when either function or rights.function is true.

Take a table notes that has the list index, the ZTMD5 and ZTDATE columns and no index on them, opened by a role with only SELECT and INSERT. Under the present lines, has is true for both columns and indexed is false, so CREATE INDEX ON "notes" (ZTMD5, ZTDATE, ID) runs, is refused, and the function returns false. Under the new lines, the first column of the rights query is f, so rights.indexes is false and the statement is never sent. The function goes on to the trigger and the trigram part and returns true.

Now let the same role open a transaction on a notes table that has both of those indexes but no trigger. At present CREATE FUNCTION or CREATE OR REPLACE TRIGGER is refused, made is false, inTransaction is true, and the result is false with the transaction dead. With the new check, has_table_privilege yields f and the whole trigger block is skipped, so the transaction is still good afterwards. If the owner grants TRIGGER and zettors_notify_change already exists, the answers can be f, t and f for indexes, trigger and function. The trigger is then created even though no index may be.

The trigram part needs care with the order of its conditions. serverHasTrigrams does more than look: outside a transaction it may add pg_trgm, and that depends on rights in the database, not on the table. I keep that call first and test rights.indexes second, so the attempt takes place exactly as before. A role that may not index the table then returns true before the loop over the searched columns.

The rights query itself can fail, for example when the connection is lost. readTableRights reports that through its return value, in the same way as tableExists, and ensureServerIndexes returns false. If the query finds no row, all three rights stay false and nothing is created. The table was readable a moment earlier, so I expect that only if someone drops it in between. Rights can also be revoked between the query and a CREATE statement; the statement then fails and is handled as it is today.

Creating and copying a table should behave as before. In both cases the session has just created the table and owns it, and it needed CREATE on the schema to do so, so every right comes back as t. The cost is one more catalog query for each call of ensureServerIndexes. The statements that create the indexes, the function and the trigger keep their text, so tables already on a server stay compatible, and so do programs that listen on their channels.

Tests need a real server with two roles. One test should open an unindexed table as the second role, inside and outside a transaction, and expect true, no new index or trigger, and a transaction that still accepts a SELECT. Another should grant TRIGGER with the function in place and expect the trigger alone to appear. A third should open the table as a member of the owning role and expect the list index, the digest index and the trigger. Finally, the owner's call should be repeated, to confirm that the second run adds nothing.

@@ -3,7 +3,9 @@
  * that announces changes. Creating and copying a table both end in ensureServerIndexes, which
  * looks in the server's catalog and adds what it does not find, so it can run again on the same
  * table. The collations and pg_trgm are optional and are tried only outside a transaction, because
- * PostgreSQL refuses further statements in a transaction once one has failed.
+ * PostgreSQL refuses further statements in a transaction once one has failed. Indexes and the
+ * trigger are tried only by a role that has the rights for them; any other role uses the table
+ * as it is.
  */
 #include "store/servertables.h"
 
@@ -26,6 +28,33 @@
     Statement query(db, QStringLiteral("SELECT to_regclass(?) IS NOT NULL"),
                     {quoteIdentifier(table)});
     exists = query.next() && query.text(0) == QLatin1String("t");
+    return !query.hasError() && query.isValid();
+}
+
+// What the session's role may add to a table, which can belong to another role.
+struct TableRights {
+    bool indexes = false;  // has the owner's rights and may create objects in the table's schema
+    bool trigger = false;  // may put a trigger on the table
+    bool function = false; // may create the trigger's function in the current schema
+};
+
+// The return value says whether the query worked, as for tableExists. pg_has_role with USAGE is
+// true for the owner, for members of an owning group role and for a superuser. A trigger needs
+// only the TRIGGER privilege, which the owner can grant to others.
+bool readTableRights(Connection &db, const QString &table, TableRights &rights)
+{
+    Statement query(db,
+                    QStringLiteral("SELECT pg_has_role(c.relowner, 'USAGE') AND "
+                                   "has_schema_privilege(c.relnamespace, 'CREATE'), "
+                                   "has_table_privilege(c.oid, 'TRIGGER'), "
+                                   "has_schema_privilege(current_schema(), 'CREATE') "
+                                   "FROM pg_class c WHERE c.oid = to_regclass(?)"),
+                    {quoteIdentifier(table)});
+    if (query.next()) {
+        rights.indexes = query.text(0) == QLatin1String("t");
+        rights.trigger = query.text(1) == QLatin1String("t");
+        rights.function = query.text(2) == QLatin1String("t");
+    }
     return !query.hasError() && query.isValid();
 }
 
@@ -113,8 +142,13 @@
         }
         return false;
     };
+    // The rights are looked up, not tried out: a refused statement would end the caller's
+    // transaction, and the table can be used without what is missing.
+    TableRights rights;
+    if (!readTableRights(db, table, rights))
+        return false;
     const QString name = quoteIdentifier(table);
-    if (has("ZTTYPE") && has("ZTDATE") && has("ZTHEAD") &&
+    if (rights.indexes && has("ZTTYPE") && has("ZTDATE") && has("ZTHEAD") &&
         !indexed(QStringLiteral("(zttype COLLATE \"C\" DESC NULLS LAST, ztdate DESC"))) {
         if (!db.exec(QStringLiteral("CREATE INDEX ON %1 (ZTTYPE COLLATE \"C\" DESC NULLS LAST, "
                                     "ZTDATE DESC, ID DESC) INCLUDE (ZTHEAD)")
@@ -123,12 +157,13 @@
     }
     // The needle stops before the closing bracket, so "(ztmd5, ztdate, id)" matches, while an
     // index that starts with another column does not.
-    if (has("ZTMD5") && has("ZTDATE") && !indexed(QStringLiteral("(ztmd5, ztdate"))) {
+    if (rights.indexes && has("ZTMD5") && has("ZTDATE") &&
+        !indexed(QStringLiteral("(ztmd5, ztdate"))) {
         if (!db.exec(QStringLiteral("CREATE INDEX ON %1 (ZTMD5, ZTDATE, ID)").arg(name)))
             return false;
     }
     // Every change tells the programs that show the table (they LISTEN).
-    // Made by the table's owner; another role that lacks the right works on
+    // Made by the owner or a role granted TRIGGER; any other role works on
     // without it (its list refreshes at its own searches only).
     bool notifies = false;
     {
@@ -138,7 +173,7 @@
                           {name});
         notifies = trigger.next();
     }
-    if (!notifies) {
+    if (!notifies && rights.trigger) {
         // A failure inside a transaction has ended it: the caller must know.
         const bool inTransaction = db.inTransaction();
         bool function = false;
@@ -151,20 +186,25 @@
                                                "current_schema()::regnamespace"));
             function = query.next();
         }
-        const bool made =
-            (function ||
-             db.exec(QStringLiteral(
-                 "CREATE FUNCTION zettors_notify_change() RETURNS trigger LANGUAGE plpgsql AS "
-                 "$$BEGIN PERFORM pg_notify('zettors_' || TG_RELID::text, ''); RETURN NULL; "
-                 "END$$"))) &&
-            db.exec(QStringLiteral("CREATE OR REPLACE TRIGGER zettors_changed AFTER INSERT OR "
-                                   "UPDATE OR DELETE OR TRUNCATE ON %1 FOR EACH STATEMENT "
-                                   "EXECUTE FUNCTION zettors_notify_change()")
-                        .arg(name));
-        if (!made && inTransaction)
-            return false;
-    }
-    if (!serverHasTrigrams(db))
+        // A role that neither finds the function nor may create it has no trigger to make.
+        if (function || rights.function) {
+            const bool made =
+                (function ||
+                 db.exec(QStringLiteral(
+                     "CREATE FUNCTION zettors_notify_change() RETURNS trigger LANGUAGE plpgsql AS "
+                     "$$BEGIN PERFORM pg_notify('zettors_' || TG_RELID::text, ''); RETURN NULL; "
+                     "END$$"))) &&
+                db.exec(QStringLiteral("CREATE OR REPLACE TRIGGER zettors_changed AFTER INSERT OR "
+                                       "UPDATE OR DELETE OR TRUNCATE ON %1 FOR EACH STATEMENT "
+                                       "EXECUTE FUNCTION zettors_notify_change()")
+                            .arg(name));
+            if (!made && inTransaction)
+                return false;
+        }
+    }
+    // serverHasTrigrams comes first for its attempt to add pg_trgm, which needs no right on the
+    // table.
+    if (!serverHasTrigrams(db) || !rights.indexes)
         return true;
     for (const char *column : {"ZTHEAD", "ZTTEXT", "ZTLINK"}) {
         const QString lower = QString::fromLatin1(column).toLower();
